The release picker shows the candidates in one fixed list, and the keys it offers are move, pick and cancel. A search can bring back far more releases than fit on the screen, so someone who already knows the pressing is from the UK and 1985 still has to walk to it row by row. Let '/' open a filter that narrows the list to candidates whose line contains every typed word, ignoring letter case. Show the filter and how many candidates remain, let Enter keep it and Esc drop it, and pick the right release from the narrowed list.

At present `run_picker` has one list and one position in it. Each turn it draws `state`, waits for an event, hands the key to `picker_key` and acts on the step that comes back. The help row names the whole vocabulary: move, pick and cancel. Nothing in that loop can make the list shorter.

That matters because of the proportions. A frame of height 24 leaves 20 rows for candidates, while `search_releases` may return up to 50 results. The ranking puts good fits first, but candidates without listed durations, or ones that were not fetched, can't be ranked by length. For those the user relies on country, year and catalogue number, which `candidate_line` already prints.

So I want a filter over that same line. The typed text is split at white space, and a candidate stays when its line contains each word, in any order. With separate words, "uk 1985" finds a line that reads "1985 · UK", which a single substring test would miss. I match against the full line and not the part that fits on the screen, because the label and format sit towards the end and are the first things a narrow terminal cuts off.

For letter case I use `core::case_key` on both sides instead of `core::to_lower`. It also composes characters and treats ß and ss as equal, so "strasse" finds "Straße" and an accent stored as a separate mark still matches. The price is plain substring behaviour: "uk" also matches a title containing "Duke". I accept that, since a second word narrows it further and matching whole words only would make the list useless while a word is half typed.

The filter needs state that outlives one key, and `PickerState` is declared in the header and shared with the tests, so I leave it alone. A local `PickerFilter` in `run_picker`, holding the text and whether keys currently go into it, is enough. It lives outside the loop, so a resize or any other event that causes a redraw keeps it.

For the narrowed list I build a second `PickerState` with copies of the passing candidates, plus a vector `places` that gives the index of each in the whole list. I could draw and move through indexes into the original instead, but then `picker_key` and the drawing would both need to learn about them. With a `PickerState` they work as they are, and the tests already require Enter on an empty state to give `Stay`, which is the behaviour I want when nothing passes. Copying at most a few dozen small records per event costs nothing noticeable.

The index returned is where this could go badly wrong. `pick_on_terminal` passes on what `run_picker` returns, and the header promises the picked index, so it has to count in the whole list. I therefore keep `state.selected` in whole-list terms throughout and translate through `places` after each key that reaches `picker_key`. The `Pick` branch can then go on returning `state.selected`.

Take 50 candidates of which only indexes 12 and 37 contain both "uk" and "1985", with the selection at 0. Today the route to index 37 is 37 presses of Down. With the filter, the user presses '/', types "uk 1985" and presses Enter; `places` is {12, 37} and the highlight is on its first entry. Down moves the narrowed selection to 1 and sets `state.selected` to 37. The next Enter returns 37, not 1, which would be a different release entirely.

While text is being typed, `state.selected` does not change. If its candidate still passes, the highlight stays on it; otherwise the first passing candidate is highlighted. This means that a mistyped letter followed by Backspace puts the highlight back where it was. Once a key goes on to the list, the highlighted candidate becomes the real selection. When nothing passes, `places` is empty, so I skip the translation and the old selection survives until the filter is changed.

Keys need a clear order of precedence, so `filter_key` sees each one first and says whether it used it. Outside typing it takes only '/'. While typing it takes characters, Backspace, Enter and Esc, and leaves the arrows, Home and End to the list. The letter q must then be text, since a word like "quad" would otherwise close the picker. Characters with Control held are passed on, so that Ctrl+C still reaches `picker_key`. Esc drops the filter during typing; outside typing it goes to `picker_key` as before.

Backspace has to remove a whole code point, not a byte, or an "é" would leave half a sequence in the text. `next_code_point` walks the string and gives me the start of the last one; on empty text nothing happens. Control characters arriving as `Char` are swallowed and not stored.

On the screen, row 1 is blank today, so the filter fits there without moving the list. I put the count before the text, as in "Filter (2 of 50): uk 1985_", because a very long filter is clipped at the right edge and the count should survive that. An empty result gets a sentence in the first list row, provided there is a list row at all: at height 4 `visible` is 0 and row 2 belongs to the bottom lines.

`draw_picker` is public and draws only a list, with no loop behind it that could handle '/'. I move its body into `draw_picker_list`, which takes an optional filter and the full count, and let `draw_picker` call it with no filter, so its frames keep the same text and help row. From `run_picker`, '/' is named in the help when the whole list exceeds the visible rows or a filter is kept. A short list keeps the familiar help, although '/' works there as well.

Tests should script `run_picker` with '/', a few characters, Enter, Down and Enter, and expect the whole-list index. Others worth having are a filter with no match followed by Enter twice, which must not pick; Esc during typing, which must bring all candidates back without cancelling; "q" typed as text; Ctrl+C during typing, which should cancel; and Backspace after a character outside ASCII. A final one should confirm that `draw_picker` on its own still leaves row 1 blank.

@@ -33,6 +33,21 @@
 
 // How many candidates the error messages list.
 constexpr std::size_t kListedInErrors = 5;
+
+// What the user typed to narrow the picker's list. Characters go into `text` while `typing` is
+// set.
+struct PickerFilter {
+  std::string text;
+  bool typing = false;
+};
+
+// The part of the picker's list that passes the filter. `list` is a PickerState of its own, so
+// drawing and the list's keys treat it like the whole list; `places` gives the index in the whole
+// list for each of its candidates.
+struct FilteredList {
+  PickerState list;
+  std::vector<std::size_t> places;
+};
 
 // Progress and notices go to standard error, which keeps them out of anything read from standard
 // output.
@@ -83,6 +98,98 @@
   auto release = core::candidate_release(fetched, client, id);
   if (!release) return std::unexpected(release.error().chain().context(fmt::format("fetching Discogs release {}", id)));
   return std::move(*release);
+}
+
+// The words of a filter, folded for comparison. A text of white space alone has none.
+std::vector<std::string> filter_words(std::string_view text) {
+  const std::string folded = core::case_key(text);
+  std::vector<std::string> words(1);
+  for (std::size_t pos = 0; pos < folded.size();) {
+    const char32_t c = core::next_code_point(folded, pos);
+    if (!core::is_white_space(c)) {
+      core::append_utf8(words.back(), c);
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// Whether the candidate's line holds every word, in any order and letter case. The whole line
+// counts, also the part that a narrow screen cuts off.
+bool passes_filter(const Candidate& candidate, const std::vector<std::string>& words) {
+  const std::string line = core::case_key(core::discogs::candidate_line(candidate));
+  return std::ranges::all_of(words,
+                             [&line](const std::string& word) { return line.find(word) != std::string::npos; });
+}
+
+// An empty filter passes every candidate. The selection stays on its candidate while that one
+// passes; otherwise it is on the first one that does.
+FilteredList filter_candidates(const PickerState& state, std::string_view filter) {
+  const std::vector<std::string> words = filter_words(filter);
+  FilteredList shown;
+  for (std::size_t i = 0; i < state.candidates.size(); ++i) {
+    if (!passes_filter(state.candidates[i], words)) continue;
+    if (i == state.selected) shown.list.selected = shown.places.size();
+    shown.list.candidates.push_back(state.candidates[i]);
+    shown.places.push_back(i);
+  }
+  return shown;
+}
+
+// Removes a whole character, not a byte, so the text stays valid UTF-8.
+void drop_last_code_point(std::string& text) {
+  std::size_t last = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    last = pos;
+    core::next_code_point(text, pos);
+  }
+  text.resize(last);
+}
+
+// Applies one key to the filter and says whether it was used up; false leaves it to the list.
+bool filter_key(PickerFilter& filter, const review::KeyEvent& key) {
+  using review::KeyCode;
+  if (!filter.typing) {
+    if (key.code != KeyCode::Char || key.ch != U'/' || key.control) return false;
+    // A filter kept earlier is taken up again where it ended.
+    filter.typing = true;
+    return true;
+  }
+  switch (key.code) {
+    case KeyCode::Char:
+      // Ctrl+C must cancel the picker while a filter is typed, too.
+      if (key.control) return false;
+      if (!core::is_control(key.ch)) core::append_utf8(filter.text, key.ch);
+      return true;
+    case KeyCode::Backspace:
+      drop_last_code_point(filter.text);
+      return true;
+    case KeyCode::Enter:
+      filter.typing = false;
+      return true;
+    case KeyCode::Esc:
+      filter = PickerFilter{};
+      return true;
+    // The list can be moved through while the filter is typed.
+    case KeyCode::Up:
+    case KeyCode::Down:
+    case KeyCode::Home:
+    case KeyCode::End:
+    case KeyCode::Tab:
+    case KeyCode::BackTab:
+    case KeyCode::Left:
+    case KeyCode::Right:
+    case KeyCode::PageUp:
+    case KeyCode::PageDown:
+    case KeyCode::Delete:
+    case KeyCode::Insert:
+    case KeyCode::Function:
+    case KeyCode::Other:
+      return false;
+  }
+  return false;
 }
 
 // Runs the picker on the real terminal; the terminal is given back on every way out.
@@ -271,10 +378,15 @@
   throw std::logic_error("unknown choose mode");
 }
 
-// Row 0 holds the title, row 1 stays blank, the list starts at row 2, and the last two rows hold
-// the attribution with the selected link and the key help. A height of 24 leaves 20 rows for
-// candidates, 2 to 21.
-void draw_picker(review::Frame& frame, const PickerState& state) {
+namespace {
+
+// Row 0 holds the title, row 1 the filter or nothing, the list starts at row 2, and the last two
+// rows hold the attribution with the selected link and the key help. A height of 24 leaves 20 rows
+// for candidates, 2 to 21.
+// `state` holds the candidates that pass the filter, `total` counts them all. `filter` is null for
+// a list that can't be filtered.
+void draw_picker_list(review::Frame& frame, const PickerState& state, const PickerFilter* filter,
+                      std::size_t total) {
   const int h = frame.height();
   const int w = frame.width();
   frame.clear(0, 0, w, h);
@@ -286,6 +398,15 @@
   reversed.reversed = true;
 
   frame.put(0, 0, "Several Discogs releases match. Pick the pressing you recorded:", plain);
+  const bool filtering = filter != nullptr && (filter->typing || !filter->text.empty());
+  if (filtering) {
+    // The count comes first, so a long filter can't push it off the screen. The underscore marks
+    // where the next character goes.
+    frame.put(0, 1,
+              fmt::format("Filter ({} of {}): {}{}", state.candidates.size(), total, filter->text,
+                          filter->typing ? "_" : ""),
+              plain);
+  }
   const auto visible = static_cast<std::size_t>(h - 4);
   // Scrolls just far enough to keep the selection visible. With 20 rows, selections 0 to 19 start
   // at candidate 0, while selection 25 gives 26 - 20 = 6 and sits on the bottom row. Adding 1
@@ -307,11 +428,29 @@
     // Extends the highlight over the full width, past the end of the text.
     if (selected) frame.set_style(0, y, w, reversed);
   }
+  // Without a row for the list, row 2 belongs to the lines at the bottom.
+  if (filtering && state.candidates.empty() && visible > 0) {
+    frame.put(0, 2, "  No candidate matches the filter.", plain);
+  }
   // False for an empty list, where there is no selected candidate to take a link from.
   if (state.selected < state.candidates.size()) {
     frame.put(0, h - 2, fmt::format("{} {}", kAttribution, state.candidates[state.selected].url), plain);
   }
-  frame.put(0, h - 1, "\u2191\u2193 move  \u23ce pick  q cancel", plain);
+  std::string_view keys = "\u2191\u2193 move  \u23ce pick  q cancel";
+  if (filter != nullptr && filter->typing) {
+    keys = "\u2191\u2193 move  \u23ce keep the filter  Esc drop it";
+  } else if (filtering || (filter != nullptr && total > visible)) {
+    // A list that fits on the screen is read at a glance, so the filter is not offered there.
+    keys = "\u2191\u2193 move  \u23ce pick  / filter  q cancel";
+  }
+  frame.put(0, h - 1, keys, plain);
+}
+
+}  // namespace
+
+// The list alone: without run_picker's loop there is no filter to show or to offer.
+void draw_picker(review::Frame& frame, const PickerState& state) {
+  draw_picker_list(frame, state, nullptr, state.candidates.size());
 }
 
 // Reports the start of a search and ignores other kinds of event.
@@ -324,7 +463,8 @@
 namespace detail {
 
 // Applies one key to the state and says what should follow. It does no drawing or waiting, so
-// run_picker holds all the terminal work.
+// run_picker holds all the terminal work. Keys that belong to the filter don't get here, because
+// run_picker gives each key to filter_key first.
 PickerStep picker_key(PickerState& state, const review::KeyEvent& key) {
   using review::KeyCode;
   // An empty list gives 0, because size() - 1 would wrap around; Down and End then leave the
@@ -374,13 +514,16 @@
 }
 
 std::expected<std::optional<std::size_t>, std::string> run_picker(review::Terminal& terminal, PickerState& state) {
+  PickerFilter filter;
   for (;;) {
+    // `state` keeps the whole list and counts its selection there; only `shown` is narrowed.
+    FilteredList shown = filter_candidates(state, filter.text);
     // The size is read anew for each drawing, so the layout follows a resized window.
     const review::Size size = terminal.size();
-    // Negative sizes are raised to 0, which draw_picker handles through its check for small
+    // Negative sizes are raised to 0, which draw_picker_list handles through its check for small
     // heights.
     review::Frame frame(std::max(size.width, 0), std::max(size.height, 0));
-    draw_picker(frame, state);
+    draw_picker_list(frame, shown.list, &filter, state.candidates.size());
     if (auto drawn = terminal.draw(frame); !drawn) return std::unexpected(drawn.error());
     // No time limit: wait again whenever the long wait ends without an event.
     std::optional<review::Event> event;
@@ -392,11 +535,17 @@
     // Key releases are skipped so that one press doesn't act twice on a terminal that reports
     // both. Other events also go back to the top, which redraws the screen.
     if (event->type != review::Event::Type::Key || event->key.kind == review::KeyKind::Release) continue;
-    switch (picker_key(state, event->key)) {
+    if (filter_key(filter, event->key)) continue;
+    const PickerStep step = picker_key(shown.list, event->key);
+    // Translates the selection back to the whole list. When nothing passes the filter, the earlier
+    // selection is kept for the time the filter is changed or dropped.
+    if (!shown.places.empty()) state.selected = shown.places[shown.list.selected];
+    switch (step) {
       case PickerStep::Stay:
         // Leaves the switch, not the loop: the next turn draws the moved selection.
         break;
       case PickerStep::Pick:
+        // An index into the whole list, also when the filter hides a part of it.
         return std::optional<std::size_t>(state.selected);
       case PickerStep::Cancel:
         // The empty optional reports a cancel, kept apart from the error value used for terminal
